The program always starts with its sounds on, and its environment offers no way to turn them off. In a library or a shared classroom that is a nuisance, because the only remedy is to mute the whole computer. Let TRASVELO_SIN_SONIDO ask for a silent program. The values "1", "si" and "sí" mean silence; "0", "no", an empty value or an unset variable keep the sounds, all in any letter case. Any other value should keep the sounds and be mentioned on the standard error. A silent program should not load the sound library.

At the moment runProgram makes a LazySoundPlayer on folders.plugins unconditionally and hands it to Services. Nothing in that construction looks at a wish of the user, so whoever starts the program gets the sounds whenever the plugin library and an audio device are there. As far as I know, the main window's menus have no entry for sound either, which leaves muting the machine as the only way to study quietly.

The environment is the natural place for this switch. The program already reads TRASVELO_LOCK_FILE in this same function, and the backup drives are named by TRASVELO_UNIDAD_A and TRASVELO_UNIDAD_B, so a Spanish TRASVELO_SIN_SONIDO fits the family. A command line option would have to be parsed in main and passed through a new parameter of runProgram, which means a changed declaration. A launcher or a classroom's session settings can set a variable just as easily, and runProgram keeps its signature.

For the silence itself I add a small SilentSoundPlayer whose stop and play do nothing. SoundPlayer already gives prepare an empty body and makes ready return false, so the class needs no more than those two overrides. I could instead give LazySoundPlayer a folder without a library, because its contract says that every sound is then silence. That would be a trick, though: it would attempt a load that must fail, and the failure would be reported on the standard error as if something were broken. A player that is silent on purpose says what it is and never touches the library.

The choice between the two players has to be made at run time, so sound becomes a std::unique_ptr<SoundPlayer> filled by soundPlayerFor, and Services receives *sound. The pointer is declared where the old object was, before Services, so the player still outlives the services that refer to it. LazySoundPlayer is built with the same folders.plugins as before, so a start without the variable gets the same kind of player on the same folder.

Reading the variable deserves some care, because a plain "is it set" test would surprise people. Someone who writes TRASVELO_SIN_SONIDO=0 means that the sounds should stay, and a set variable with an empty value is usually a leftover. I therefore trim the value, compare it in lower case, and accept "1", "si" and "sí" for silence and "0", "no" and the empty string for sound. The accented form matters because it is the correct spelling of the word, and the plain one because many people type it without the accent.

A value outside those lists is most likely a typing mistake. Guessing silence from it would hide the mistake, and refusing to start would be far too harsh for a matter of sound. The program keeps its sounds and adds one sentence to problems, the list that is passed to sayOnStandardError just afterwards. That is why silenceAsked runs between the preparation of the program folder and that call: the message goes out together with any trouble about shipped files and needs no channel of its own. It quotes the value as it was written, apart from surrounding spaces, so that the user recognises it.

Two inputs show the difference. With TRASVELO_SIN_SONIDO=1, the present code ignores the variable and creates LazySoundPlayer, which loads the library when a session first needs it; with the new code silenceAsked returns true, soundPlayerFor returns a SilentSoundPlayer, and problems gains nothing. With TRASVELO_SIN_SONIDO=quizás, the present code again says nothing, while the new code returns false, creates LazySoundPlayer and adds a line that quotes "quizás" and names the values 1 and 0. A value such as " No " is trimmed and lowered to "no", so it keeps the sounds without any remark.

One thing still has to be checked: whether anything in a session waits for ready to become true. SilentSoundPlayer answers false for every file, as the base class does, and ready is described as telling whether a sound would start at once, so callers probably treat it as information and not as a condition. A program without an audio device should already put them in a similar position. Printing is untouched, since LazyPrinter is still made from the plugin folder; only the comment above the players needs a few more words about the silent case.

A test through runProgram should pin down that a start with the variable set to 1 still returns its normal exit code, and that an unknown value puts exactly one extra line on the standard error while "1", "0" and an empty value put none there. It is also worth checking that "SÍ" counts as silence, because that case depends on lowering an accented letter. Whether the sound library was mapped can be observed from outside, by looking at the libraries loaded in the process after a silent session has had an answer.

@@ -22,7 +22,44 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+
 namespace trasvelo {
+
+namespace {
+
+// The sound player of a program asked to be silent: it plays nothing, and the sound library
+// is never loaded.
+class SilentSoundPlayer : public SoundPlayer {
+  public:
+    void stop() override {}
+    void play(const QString& path) override { Q_UNUSED(path) }
+};
+
+// Whether TRASVELO_SIN_SONIDO asks for a program without sound: "1", "si" or "sí" do; "0",
+// "no", an empty value or no variable keep the sound (any letter case). Another value keeps
+// it too, and is told in `problems`.
+bool silenceAsked(QStringList* problems) {
+    const QStringList silent{QStringLiteral("1"), QStringLiteral("si"), QStringLiteral("sí")};
+    const QStringList audible{QString(), QStringLiteral("0"), QStringLiteral("no")};
+    const QString value = qEnvironmentVariable("TRASVELO_SIN_SONIDO").trimmed();
+    const QString asked = value.toLower();
+    if (silent.contains(asked))
+        return true;
+    if (!audible.contains(asked))
+        problems->append(QStringLiteral("TRASVELO_SIN_SONIDO tiene un valor desconocido, \"%1\" "
+                                        "(use 1 o 0); el sonido sigue activado.")
+                             .arg(value));
+    return false;
+}
+
+std::unique_ptr<SoundPlayer> soundPlayerFor(const QString& pluginFolder, bool silent) {
+    if (silent)
+        return std::make_unique<SilentSoundPlayer>();
+    return std::make_unique<LazySoundPlayer>(pluginFolder);
+}
+
+} // namespace
 
 int runProgram(QApplication& app, const QStringList& topicFiles, const QString& sessionTopic) {
     // Before any window: Qt's own texts in Spanish where the translation is installed.
@@ -33,6 +70,7 @@
                                                    QProcessEnvironment::systemEnvironment());
     QStringList problems;
     const FolderTrouble trouble = prepareAndCheckProgramFolder(found, &problems);
+    const bool silent = silenceAsked(&problems);
     sayOnStandardError(problems);
     const ProgramFolders folders = workingFolders(found, trouble);
 
@@ -42,8 +80,9 @@
     if (trouble.kind != FolderTrouble::None)
         prompter.messageBox(folderTroubleText(trouble), MsgButtons::Ok, MsgIcon::Critical);
 
-    // Sound and printing load their libraries the first time they are used.
-    LazySoundPlayer sound(folders.plugins);
+    // Sound and printing load their libraries the first time they are used; a program asked
+    // to be silent never loads the one for sound.
+    const std::unique_ptr<SoundPlayer> sound = soundPlayerFor(folders.plugins, silent);
     TimeSeededRandom random;
     PosixFileSystem files;
     ProcessStarter starter;
@@ -53,8 +92,8 @@
     LazyPrinter printer(folders.plugins);
     PosixFileMaintenance fileMaintenance;
     MountedRemovableDrives drives;
-    Services services{prompter, sound, random,  ender,           files,
-                      starter,  help,  printer, fileMaintenance, drives};
+    Services services{prompter, *sound, random,  ender,           files,
+                      starter,  help,   printer, fileMaintenance, drives};
     ModArch arch(files, prompter, ender);
 
     Program program(services, arch);
